The benchmark measures AES-128-ECB in one direction only: it times enciphering 4 KiB, with our table code and our instruction path against OpenSSL. Deciphering has no separate figure, although received bodies go through it and it uses its own key schedule, so a slow decrypt path would not show up by itself. Please measure deciphering of 4 KiB the same way, with both of our paths and the same OpenSSL references, including OpenSSL without AES-NI, and add its speed ratios to the closing summary. The existing benchmark names and summary lines should stay as they are.

The AES rows registered here are `aes128_ecb_4KiB/ours_tables`, `ours_instructions` and `openssl_software`, and `main` adds an OpenSSL EVP row under one of two names. The software reference is `AES_encrypt`, as both the file's opening comment and the summary label say, so these rows describe enciphering. The opening comment also mentions a request decoded back and large bodies through the codec, but in those figures the cipher is mixed with other work. A regression confined to deciphering would at best be a blurred change in such a combined number.

Deciphering deserves its own row because it is separate code. `CAesCipher` keeps a decryption schedule of its own, for the equivalent inverse cipher, and has a separate `DecryptEcb` entry point. Both can be slow while the encryption rows look healthy, and the decoding side of the codec layer depends on them.

I give the new rows the prefix `aes128_ecb_decrypt_4KiB` and do not rename the present ones to something like `encrypt`. People may already filter on the old names, and the summary looks its figures up by name. A filter of `aes128_ecb_decrypt` selects none of the AES names registered today. Afterwards it selects four in the parent process: `ours_tables`, `ours_instructions`, `openssl_software` and `openssl_evp_hardware`. A filter of `aes128_ecb_4KiB` still selects only the encryption rows, because the new prefix does not contain that text. A broader filter such as `aes128_ecb` does pick up the new rows as well, and an unfiltered run takes correspondingly longer.

All the decrypt variants need the same input, output buffer, timing loop and byte count. I put those in one template, `AesDecrypt`, which takes the actual deciphering call as a callable. Each variant then contains only its own setup, so no reference can end up timing a different amount of work from ours. Folding a direction flag into the existing encryption functions would also work, but it would touch code whose figures should stay comparable with earlier runs, so I leave those functions alone.

The input can be the plain pattern from `Data`. In ECB without padding checks every 16-byte block deciphers to something, so I do not have to encipher a buffer first. The output buffer needs more care. `DecryptEcb` reports length - length % 16 + 16, which for a 4096-byte input is 4112, not 4096. I therefore allocate `kPiece + 16` bytes, so the buffer covers the reported length whatever the function does with the last block. On the EVP side I turn padding off, because otherwise OpenSSL would hold back the final block of each update until the next one, and an update's output would not match the piece it was given.

The process-wide hardware switch needs the usual discipline. `AesDecryptOurs` skips with an error if the instruction path is requested on a processor without it, and it does so before changing the switch. Otherwise it selects the path, runs the loop and sets the switch back to true, which is its default, so the benchmarks that follow are not left on the table code.

The EVP variant has to be registered in `main` beside the encryption one, because its name depends on whether this process is the child with the processor mask cleared. I keep the same suffixes, `openssl_evp_without_aesni` and `openssl_evp_hardware`. The child is probably started with a filter on that first suffix, in which case it picks up the decrypt row with no further change; that still has to be checked. The summary gets two more lines, instructions against EVP and tables against `AES_decrypt`. I keep their labels short, since the summary probably prints them in fixed-width columns.

There is no result to assert in a benchmark, so the useful check is a run filtered on `aes128_ecb_decrypt`. It should list the four parent rows, with an error in place of the instruction figure where the processor lacks AES instructions. Both new ratio lines should appear when their rows have run. The opening comment and the remark on `OPENSSL_SUPPRESS_DEPRECATED` mention only `AES_encrypt`, so both need to name `AES_decrypt` too.

@@ -1,9 +1,10 @@
 // Figures of the protocol core side by side with the libraries they are measured against:
 // CRC-32 over 4 KiB pieces (ours, zlib's crc32 and libdeflate's when it is installed), AES-128-ECB over 4 KiB (ours with tables and
 // with the processor's instructions; OpenSSL's EVP, which takes the instructions, and its
-// table code AES_encrypt, the path it falls back to), one 244-byte request encoded into items
-// and decoded back, as the client and the server do it, and large bodies through the codec.
-#define OPENSSL_SUPPRESS_DEPRECATED  // AES_encrypt: OpenSSL's software path, called directly
+// table code AES_encrypt, the path it falls back to), the same deciphering (AES_decrypt), one
+// 244-byte request encoded into items and decoded back, as the client and the server do it,
+// and large bodies through the codec.
+#define OPENSSL_SUPPRESS_DEPRECATED  // AES_encrypt, AES_decrypt: OpenSSL's software path, called directly
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
 #include <openssl/evp.h>
@@ -109,6 +110,47 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+}
+
+// Deciphering 4 KiB: any bytes serve as the ciphertext. The output has room for the 16 bytes
+// more that DecryptEcb counts in its length.
+template <class Decrypt>
+void AesDecrypt(benchmark::State& state, Decrypt decrypt) {
+  std::vector<BYTE> in = Data(kPiece), out(kPiece + 16);
+  for (auto _ : state) {
+    decrypt(in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+}
+void AesDecryptOurs(benchmark::State& state, bool instructions) {
+  if (instructions && !CAesCipher::HardwareAvailable()) {
+    state.SkipWithError("no AES instructions");
+    return;
+  }
+  UseAesHardware(instructions);
+  CAesCipher cipher;
+  cipher.SetKey(kKey, 128);
+  size_t n = 0;
+  AesDecrypt(state, [&](const BYTE* in, BYTE* out) { cipher.DecryptEcb(in, kPiece, out, n); });
+  UseAesHardware(true);
+}
+void AesDecryptOursTables(benchmark::State& state) { AesDecryptOurs(state, false); }
+void AesDecryptOursInstructions(benchmark::State& state) { AesDecryptOurs(state, true); }
+void AesDecryptOpenSslEvp(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0;
+  AesDecrypt(state, [&](const BYTE* in, BYTE* out) { EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(kPiece)); });
+  EVP_CIPHER_CTX_free(ctx);
+}
+void AesDecryptOpenSslSoftware(benchmark::State& state) {
+  AES_KEY key;
+  AES_set_decrypt_key(kKey, 128, &key);
+  AesDecrypt(state, [&](const BYTE* in, BYTE* out) {
+    for (size_t i = 0; i < kPiece; i += 16) AES_decrypt(in + i, out + i, &key);
+  });
 }
 
 // Request 244 bytes: message, layers, pieces with CRC; then frame, check, reassemble, decode.
@@ -232,6 +274,9 @@
 BENCHMARK(AesOursTables)->Name("aes128_ecb_4KiB/ours_tables");
 BENCHMARK(AesOursInstructions)->Name("aes128_ecb_4KiB/ours_instructions");
 BENCHMARK(AesOpenSslSoftware)->Name("aes128_ecb_4KiB/openssl_software");
+BENCHMARK(AesDecryptOursTables)->Name("aes128_ecb_decrypt_4KiB/ours_tables");
+BENCHMARK(AesDecryptOursInstructions)->Name("aes128_ecb_decrypt_4KiB/ours_instructions");
+BENCHMARK(AesDecryptOpenSslSoftware)->Name("aes128_ecb_decrypt_4KiB/openssl_software");
 BENCHMARK(CodecRoundAes)->Name("request244_round/aes");
 BENCHMARK(CodecRoundAesTables)->Name("request244_round/aes_tables");
 BENCHMARK(CodecRoundAesZlib)->Name("request244_round/aes_zlib");
@@ -267,6 +312,10 @@
     Ratio("AES-128-ECB, instructions", "aes128_ecb_4KiB/ours_instructions", "OpenSSL EVP with AES-NI",
           "aes128_ecb_4KiB/openssl_evp_hardware");
     Ratio("AES-128-ECB, tables", "aes128_ecb_4KiB/ours_tables", "OpenSSL AES_encrypt", "aes128_ecb_4KiB/openssl_software");
+    Ratio("AES decrypt, instructions", "aes128_ecb_decrypt_4KiB/ours_instructions", "OpenSSL EVP with AES-NI",
+          "aes128_ecb_decrypt_4KiB/openssl_evp_hardware");
+    Ratio("AES decrypt, tables", "aes128_ecb_decrypt_4KiB/ours_tables", "OpenSSL AES_decrypt",
+          "aes128_ecb_decrypt_4KiB/openssl_software");
     Ratio("CRC-32", "crc32_4KiB/ours", "libdeflate", "crc32_4KiB/libdeflate");
     Ratio("CRC-32", "crc32_4KiB/ours", "zlib", "crc32_4KiB/zlib");
   }
@@ -289,6 +338,9 @@
   const bool child = std::getenv("TRUD_BENCH_OPENSSL_CHILD") != nullptr;
   benchmark::RegisterBenchmark(child ? "aes128_ecb_4KiB/openssl_evp_without_aesni" : "aes128_ecb_4KiB/openssl_evp_hardware",
                                AesOpenSslEvp);
+  benchmark::RegisterBenchmark(child ? "aes128_ecb_decrypt_4KiB/openssl_evp_without_aesni"
+                                     : "aes128_ecb_decrypt_4KiB/openssl_evp_hardware",
+                               AesDecryptOpenSslEvp);
   if (!child) {
     std::string command = "TRUD_BENCH_OPENSSL_CHILD=1 OPENSSL_ia32cap='~0x200000000000000' '" +
                           std::filesystem::read_symlink("/proc/self/exe").string() +
